When saving a creature fails, the creature form says which rule was broken. That sentence then stays on screen while the game master corrects the fields. A corrected armor class still has the complaint about it below, so the form seems to refuse a value it has not checked yet. A second failure for the same reason can also look as if the save did nothing. The problem should disappear as soon as the user changes any field or choice of the form, and come back only when a later save fails. Filling the form from code should not affect it.

The creature form reports a failed save through one label, `creatureProblem`, which `BuildCreatureForm` creates with the `Status` role, hides and stores in `v.problem`. From then on the label belongs to `CreatureFormCtrl`, whose `Save` either stores the creature and closes the form or shows the problem. The sentence therefore describes the record as it was at the moment of that save.

The cause of the stale message is in how the fields are built. `TextInput` creates a `plat::TextField` in its captioned cell and returns it, and `Choice` does the same for a `plat::Dropdown`. Neither registers a change handler. Among the form's controls, the picture dropdown is the one that gets an `on_change`, and that handler calls `form.ShowPicture(option)` for the preview. As far as this wiring goes, typing into a text field tells the form nothing, so the label keeps a verdict on values that are no longer there.

Suppose the game master saves with the armor class left empty. `Typed` treats an unreadable number as out of every range, so a rule refuses the record and the problem appears. The user then types "15". At present the field's text becomes "15", no handler runs and the sentence remains until something in the controller touches it. With the change, the same typing raises the field's change event, the event hides the label, and the form makes no claim until the next save checks the record.

The second failure matters as well. If the user changes something and the same rule fails again, the controller probably sets the same text on a label that is already visible, so the press on Save appears to have no effect. Once the label has been hidden by the change, showing it again is a visible event. It should also give assistive technology a better chance to notice the status line, although that depends on how the host renders it.

I want the handler registered where the controls are made. `TextInput` and `Choice` take the form's `View` as their first parameter and wire the change event before returning the control. The alternative is a list of `on_change` calls at the end of `BuildCreatureForm`, but a field added later could easily be left out of such a list, and its omission would be silent. With the view as a required parameter, any field built through these helpers gets the behaviour.

The order of construction needs care, because the problem label is built after every field and `v.problem` is still null when the handlers are registered. The handlers therefore capture the view by reference and read `v.problem` only when they run, which requires a change made by the user and so happens after the form is complete. The view is a member of the form controller, so the reference stays good after the builder returns. I note this next to the assignment of `v.problem`, since the dependency is not obvious there.

Hiding the label on any change, and not just on a change to the offending field, is deliberate. The controller passes on a sentence, not the name of a field, and a rule may involve two fields, as least and most damage suggest. The cost is that correcting the name also hides a complaint about the hit points. That is acceptable because `Save` checks the whole record again and names the failing rule, so an invalid creature still cannot be stored.

Filling the form from code is unaffected. `TextField::set_text` and `Dropdown::set_value` raise no change event, so opening a creature for editing does not run these handlers. The user's side is equally precise: `user_set_text` returns early when the text is the same, and `user_choose` ignores a pick of the option already selected. In both cases nothing was corrected, so the message rightly stays.

The picture dropdown ends up with two handlers, which `on_change` supports because it adds to the wired callbacks and does not replace them. When the user goes from option 0 to option 2 after a failed save, only `ShowPicture(2)` runs today. Afterwards the problem is hidden and `ShowPicture(2)` still receives the same number, so the preview follows as before. Element names, captions, option order and length limits keep their values.

A test should cause a failed save, check that `creatureProblem` is shown, type into one text field through the scene and expect the label to be hidden. It should do the same with a dropdown, and for the picture it should also check that the preview changed. Another case should fail the save again after an irrelevant change and expect the problem to be back. Finally, setting a field's text from code while the problem is shown should leave it shown, which pins the difference between the user's changes and the program's.

@@ -67,20 +67,35 @@
     return e;
 }
 
-// Puts a text field into a captioned cell. The limit comes before the placeholder here, the
-// reverse of the field's own order, so that the placeholder can be left out.
-plat::TextField& TextInput(plat::Element& parent, const std::string& name, const std::string& caption,
-    plat::TextField::Kind kind, std::size_t max_length, std::string placeholder = {})
-{
-    return Field(parent, name, caption).add<plat::TextField>(kind, std::move(placeholder), max_length);
-}
-
-// Puts a dropdown into a captioned cell. The order of the options matters to callers that treat an
-// option's number as an index into their own list.
-plat::Dropdown& Choice(plat::Element& parent, const std::string& name, const std::string& caption,
-    std::vector<std::string> options)
-{
-    return Field(parent, name, caption).add<plat::Dropdown>(std::move(options));
+// Hides the problem of the creature form's last save. It speaks of the record as it was saved, so
+// it no longer holds once the user has changed a field; the next save checks everything again.
+void HideProblem(const CreatureFormCtrl::View& v)
+{
+    v.problem->element().hide();
+}
+
+// Puts a text field of the creature form into a captioned cell; typing in it hides the form's
+// problem. The limit comes before the placeholder here, the reverse of the field's own order, so
+// that the placeholder can be left out.
+plat::TextField& TextInput(CreatureFormCtrl::View& v, plat::Element& parent, const std::string& name,
+    const std::string& caption, plat::TextField::Kind kind, std::size_t max_length,
+    std::string placeholder = {})
+{
+    plat::TextField& field
+        = Field(parent, name, caption).add<plat::TextField>(kind, std::move(placeholder), max_length);
+    field.on_change([&v](const std::string&) { HideProblem(v); });
+    return field;
+}
+
+// Puts a dropdown of the creature form into a captioned cell; picking another option hides the
+// form's problem. The order of the options matters to callers that treat an option's number as an
+// index into their own list.
+plat::Dropdown& Choice(CreatureFormCtrl::View& v, plat::Element& parent, const std::string& name,
+    const std::string& caption, std::vector<std::string> options)
+{
+    plat::Dropdown& dropdown = Field(parent, name, caption).add<plat::Dropdown>(std::move(options));
+    dropdown.on_change([&v](int) { HideProblem(v); });
+    return dropdown;
 }
 
 // The export and the import of the one file of creatures and encounters, in
@@ -184,21 +199,21 @@
     // for challenge i. Sorting or skipping here would break that match.
     for (float cr : creatures::Challenges())
         challenges.push_back(ChallengeText(cr));
-    v.challenge = &Choice(numbers, "creatureChallenge", msg::ui::form::challenge(), std::move(challenges));
+    v.challenge = &Choice(v, numbers, "creatureChallenge", msg::ui::form::challenge(), std::move(challenges));
     v.armor_class = &TextInput(
-        numbers, "creatureArmorClass", msg::ui::form::armor_class(), plat::TextField::Kind::Number, 3);
+        v, numbers, "creatureArmorClass", msg::ui::form::armor_class(), plat::TextField::Kind::Number, 3);
     // The two bonuses are text fields, while armor class, damage and hit points are number fields.
     // Their contents have to be read as text.
     v.bonus_init = &TextInput(
-        numbers, "creatureInitBonus", msg::ui::form::init_bonus(), plat::TextField::Kind::Text, 4);
+        v, numbers, "creatureInitBonus", msg::ui::form::init_bonus(), plat::TextField::Kind::Text, 4);
     v.test_hit = &TextInput(
-        numbers, "creatureAttackBonus", msg::ui::form::attack_bonus(), plat::TextField::Kind::Text, 4);
+        v, numbers, "creatureAttackBonus", msg::ui::form::attack_bonus(), plat::TextField::Kind::Text, 4);
     v.min_dmg = &TextInput(
-        numbers, "creatureMinDmg", msg::ui::form::least_damage(), plat::TextField::Kind::Number, 4);
+        v, numbers, "creatureMinDmg", msg::ui::form::least_damage(), plat::TextField::Kind::Number, 4);
     v.max_dmg = &TextInput(
-        numbers, "creatureMaxDmg", msg::ui::form::most_damage(), plat::TextField::Kind::Number, 4);
+        v, numbers, "creatureMaxDmg", msg::ui::form::most_damage(), plat::TextField::Kind::Number, 4);
     v.hit_points = &TextInput(
-        numbers, "creatureHitPoints", msg::ui::form::hit_points(), plat::TextField::Kind::Number, 4);
+        v, numbers, "creatureHitPoints", msg::ui::form::hit_points(), plat::TextField::Kind::Number, 4);
 }
 
 // Delete and Save.
@@ -236,15 +251,15 @@
     // refuses it in words, and the page's own limit counts UTF-16 units, two
     // for some characters.
     constexpr std::size_t room = 2;
-    v.name = &TextInput(
-        body, "creatureName", msg::ui::form::name(), plat::TextField::Kind::Text, creatures::kMaxName * room);
+    v.name = &TextInput(v, body, "creatureName", msg::ui::form::name(), plat::TextField::Kind::Text,
+        creatures::kMaxName * room);
     BuildCreatureNumbers(body, v);
     std::vector<std::string> classes;
     // The options run from class 0 to kClassCount - 1 in order, so the chosen option's number is
     // the class number.
     for (int k = 0; k < creatures::kClassCount; ++k)
         classes.push_back(CreatureFormCtrl::ClassOption(k));
-    v.res_class = &Choice(body, "creatureResClass", msg::ui::form::res_class(), std::move(classes));
+    v.res_class = &Choice(v, body, "creatureResClass", msg::ui::form::res_class(), std::move(classes));
 
     plat::Element& picture_row = box(body, "creaturePictureRow", "form-picture", Dir::Row);
     // Drawn as the monster information draws a monster's picture.
@@ -255,20 +270,22 @@
     // a picture out here would shift every later choice to the wrong one.
     for (const std::string& id : pictures)
         names.push_back(CreatureFormCtrl::PictureOption(id));
-    v.picture = &Choice(picture_row, "creaturePicture", msg::ui::form::picture(), std::move(names));
+    v.picture = &Choice(v, picture_row, "creaturePicture", msg::ui::form::picture(), std::move(names));
     // The preview follows the choice at once, before anything is saved. The handler receives the
     // option's number, not the picture's id.
     v.picture->on_change([&form](int option) { form.ShowPicture(option); });
 
-    v.stat_block
-        = &TextInput(body, "creatureStatBlock", msg::ui::form::stat_block(), plat::TextField::Kind::Multiline,
-            creatures::kMaxStatBlock * room, msg::ui::form::stat_block_placeholder());
+    v.stat_block = &TextInput(v, body, "creatureStatBlock", msg::ui::form::stat_block(),
+        plat::TextField::Kind::Multiline, creatures::kMaxStatBlock * room,
+        msg::ui::form::stat_block_placeholder());
 
     plat::Label& problem = label(body, "creatureProblem", "form-problem");
     // The status role lets assistive technology announce the problem when its text changes,
     // without moving the focus from the field being filled in.
     problem.element().set_role(plat::Element::Role::Status);
     problem.element().hide();
+    // The fields above hide the problem through this pointer. They read it only when the user
+    // changes one of them, so it may be set after they are built.
     v.problem = &problem;
 
     BuildCreatureFormButtons(body, form);
